The end-to-end test of the random generator makes its seeded draws inside a single event. A running game usually seeds once and then draws over many frames, and nothing pins down that the sequence survives from one frame to the next. We want coverage showing that seed 12345 gives the same numbers when its draws are spread over consecutive frames, and that the seed still reads back afterwards. Seeding explicitly with 0 later in the run should also give the two draws a game starts with. The existing checks should stay as they are.

The header comment promises that a seed given by the game replays its sequence, as a running game sees it. The present test checks that promise in a narrow setting. The end of its step code, at frame 31, prints timer differences and then ends the game. The seeded draws probably all sit in the create event, where they follow one another directly. If something in the frame loop drew from the generator or reset it, those draws would not notice, because no frame passes between them.

That matters because games rarely draw everything in one event. They seed once and then draw in step events. If the runner itself consumed a number each frame, a replay from a fixed seed would differ from what the game author expects, while the present checks would still pass.

The expected values need no new derivation. The comment at the top of the present test states that seed 12345 gives 968, 432 and 713 and then 71.46 for `random(100)`, and that seed 0 gives 167 and 953. The new case keeps the same calls in the same order and only places frames between them, so the same numbers must come out. I deliberately avoid other seeds or ranges, since their results would be numbers I cannot justify from what the test already documents.

A concrete trace shows the difference. In the new game, frame 1 seeds with 12345 and prints 968, frame 2 prints 432, frame 3 prints 713, and frame 4 prints 71.46 followed by the seed 12345. If the runner took one extra number between frames 1 and 2, the second line would no longer be 432, provided the extra number is taken the way `irandom` takes one. Under the present test that fault has nothing to trip over, as long as the draws do sit in one event. Frame 5 seeds with 0 and prints 167 and 953, which ties an explicit seed 0 to the numbers documented for it, after another seed has been in use.

I put this in a second test instead of adding more frames to the existing one. The existing test indexes its output lines by position, asserts that there are 11 of them and allows for the three-line banner among them. Extra prints would shift those positions and force me to rewrite checks that have nothing to do with the new question. A separate test also names the failure directly, as a sequence that does not carry over between frames.

A second test needs the same game description: one `ctl` object with a create and a step event, standing in one room at speed 60. Copying that string would leave two descriptions to keep in step, so I move it into a helper, `RunController`, which takes the two event bodies, builds the game and runs it. The existing test passes its `create` and `step` strings to the helper. The description text is the same, so the game it runs is the same and its checks are untouched. The helper adds nothing to the bodies beyond the closing `exit.i`, so each test still zeroes and counts its own frames.

The banner deserves some care. The runner prints it as it enters its main loop, so an opening `<<` printed from the create event would put the banner between the markers. The new game prints `<<` in frame 1 instead, which comes after the banner, and `Between` then returns only the five lines the game prints. That allows one exact comparison of the whole text, which also catches a missing or extra line.

The new test makes no statement about time, so it has no bounds to tune for slow machines. The frame counter decides when each draw happens, and frame 5 ends the game with exit code 0, which is checked as well. The header comment should mention the spread over frames, so that it describes everything the two tests cover.

@@ -1,7 +1,8 @@
 // The random generator and the clock as a running game sees them: the game
 // starts from the generator state of seed 0 (nothing at start-up draws from
-// it or seeds it), a seed given by the game replays its sequence, and
-// get_timer counts the microseconds the frames take.
+// it or seeds it), a seed given by the game replays its sequence, also when
+// its draws are spread over several frames, and get_timer counts the
+// microseconds the frames take.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,19 @@
     std::vector<std::string> pushes;
     for (int i = 0; i < n; ++i) pushes.push_back(Value("irandom", {Int(1000)}));
     return Line(pushes);
+}
+
+// Runs a game of one object "ctl" standing in one room at 60 frames a
+// second, with the code of its create event and of its step event.
+RunnerResult RunController(const std::string& create, const std::string& step)
+{
+    GameBuilder b;
+    GameDescription_Parse(GameHeader("Chance", "speed 60") + "code ctl_create\n" + create +
+                              "    exit.i\nend\n\ncode ctl_step\n" + step +
+                              "    exit.i\nend\n\nobject ctl\n    event 0 0 ctl_create\n    event 3 0 ctl_step\nend\n\n"
+                              "room room_only speed 60\n    instance ctl 0 0\nend\n",
+                          b);
+    return RunGame(b);
 }
 
 TEST(RandomTimerEndToEnd, SeedsReplayTheirSequenceAndTheTimerCountsTheFrames)
@@ -39,13 +53,7 @@
         AtFrame(31, Print(Value("get_timer") + "push.v global.t1\nsub.v.v\n") +
                         Print("push.v global.t1\npush.v global.t0\nsub.v.v\npush.i 0\nset.i.v gt\nconv.b.v\n") +
                         Say(">>") + GameEnd(0));
-    GameBuilder b;
-    GameDescription_Parse(GameHeader("Chance", "speed 60") + "code ctl_create\n" + create +
-                              "    exit.i\nend\n\ncode ctl_step\n" + step +
-                              "    exit.i\nend\n\nobject ctl\n    event 0 0 ctl_create\n    event 3 0 ctl_step\nend\n\n"
-                              "room room_only speed 60\n    instance ctl 0 0\nend\n",
-                          b);
-    const RunnerResult r = RunGame(b);
+    const RunnerResult r = RunController(create, step);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::istringstream lines(Between(r.output));
     std::string line;
@@ -67,4 +75,20 @@
     EXPECT_EQ(got[10], "1") << r.output;
 }
 
+TEST(RandomTimerEndToEnd, ASequenceCarriesOverFromFrameToFrame)
+{
+    // The draws of seed 12345 and of seed 0 are those of the test above; here
+    // the first four of seed 12345 come one a frame. The line "<<" is printed
+    // in frame 1, after the runner's banner.
+    const std::string create = "    push.i 0\n    pop.v.i global.frames\n";
+    const std::string step =
+        CountFrame() + AtFrame(1, Say("<<") + Call("random_set_seed", {Int(12345)}) + Draws(1)) +
+        AtFrame(2, Draws(1)) + AtFrame(3, Draws(1)) +
+        AtFrame(4, Line({Value("random", {Int(100)}), Value("random_get_seed")})) +
+        AtFrame(5, Call("random_set_seed", {Int(0)}) + Draws(2) + Say(">>") + GameEnd(0));
+    const RunnerResult r = RunController(create, step);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Between(r.output), "968\n432\n713\n71.46 12345\n167 953\n") << r.output;
+}
+
 } // namespace
